When the key queue is nearly full, a scripted extended key can be split: its 0 is queued and its scan code waits for a later poll. Scripts should deliver the two together or hold both back, so that tests see extended keys the way the queue promises them.

The script holds one Key step per byte, and DeliverScriptKeys passes each step to PushKey without looking at the next one. An extended key is a 0 followed by its scan code, so its halves are two unrelated steps here. If the queue has exactly one free entry, the 0 goes in and the scan code is refused. The queue's own contract, as PushExtendedKey states it, is both or neither. A split pair leaves a lone 0 at the end of the queue until the next poll, and anything else that feeds the queue in between, probably a test's own window, could put its key where the scan code belongs.

I want the script to recognise the pair when it delivers it. Merging the two bytes into one step in ScriptKeys would need a new step kind or field in ScriptStep, and it would change what the step list holds for anyone who reads it. Looking one step ahead at delivery keeps that list as it is and lets me use PushExtendedKey, which already checks for two free entries. A small helper can report how many steps it took, with zero meaning that there was no room, and the loop then advances next by that number.

Take a queue that already holds 255 keys and a script that continues with "\0H". At present the 0 makes the count 256, the 72 is refused, and next stops on the H step. With the pair handled together, the count stays 255 and next stays on the 0 step. Once the program takes one key, the following poll queues both 0 and 72. With 254 keys waiting, both approaches queue the pair at once.

A 0 at the end of the script, or one followed by a pause or an end request, has no scan code directly after it, so it still goes in alone as it does today. Plain keys still need one free entry, and the byte order does not change. A test should pin down the 255 and 254 cases, and also a 0 followed by a pause.

@@ -29,6 +29,18 @@
 
 bool ScriptHasKeysLeft(const Script& script) { return script.next < script.steps.size(); }
 
+// Queue the key at steps[next] and return how many steps it took, 0 when the queue has no room
+// for it. An extended key is two steps, a 0 and its scan code, and is queued whole or not at all.
+// A 0 with no Key step right after it goes in alone.
+std::size_t PushScriptKey(const Script& script, KeyQueue& keys) {
+  const ScriptStep& step = script.steps[script.next];
+  const std::size_t after = script.next + 1;
+  if (step.key == 0 && after < script.steps.size() &&
+      script.steps[after].kind == ScriptStepKind::Key)
+    return PushExtendedKey(keys, script.steps[after].key) ? 2u : 0u;
+  return PushKey(keys, step.key) ? 1u : 0u;
+}
+
 // Move the keys that are due into the queue; end the test when the script
 // has been polled idle too long.
 void DeliverScriptKeys(ScriptedPlatform& sp, KeyQueue& keys) {
@@ -37,9 +49,12 @@
   while (script.next < script.steps.size()) {
     const ScriptStep& step = script.steps[script.next];
     if (step.kind == ScriptStepKind::Key) {
-      // A full queue stops delivery without advancing next, so the same key is offered again on
-      // the next poll.
-      if (!PushKey(keys, step.key)) break;
+      // A queue without room for the whole key stops delivery without advancing next, so the same
+      // key is offered again on the next poll.
+      const std::size_t taken = PushScriptKey(script, keys);
+      if (taken == 0) break;
+      script.next += taken;
+      continue;
     } else if (step.kind == ScriptStepKind::Pause) {
       // The end time is fixed on the first poll that reaches the pause. A 20 ms pause first seen
       // at 3000 us ends at 23000 us.
